The bad-settings test checks only the status of the import into a home with default settings, so a spurious warning about replaced settings would go unnoticed there. Sensible braking thresholds beside a bad unit or acceleration setting are not covered either. Tests should show that sensible settings are not named, and that the trips' statistics match those under the sensible settings alone.

In BadSettingsAreNamedAndTheDefaultsCountTheTrips, the import into the `defaults` home supplies the expected statistics, but only its exit status is checked and its output is thrown away. If odrik-cli told every user that defaults take the place of their settings, even in a fresh home, this import would still pass. The loop at the end of the test then compares each home with `expected`, the statistics under the defaults. That comparison cannot tell whether a sensible setting survives next to a bad one, because its reference is always the defaults.

I keep the result of the first import in a `CommandRun` and require that its output does not contain "their defaults take their place". `Home::Run` joins standard error to standard output, so the check covers the warning on either stream. The status assertion stays, and it now prints the output when it fails.

For mixed settings I write a separate test instead of adding rows to the existing loop, because the reference has to be different. A home whose Odrik.ini holds only Braking Hard=0.6 and Extreme=0.9 imports the trips first. It has to stay silent about defaults, and its three rows become the reference. Each further home gets the same braking text followed by a bad section. With Metric=7 appended, the message has to end in "[Units] Metric" and a line break, so a message that also named a braking key would fail. With acceleration Hard=0 and Extreme=nan appended, it has to name exactly those two acceleration keys. In both cases the rows must equal those of the home with the braking text alone, since a bad value and a missing one should both lead to the default. Under the present lines, no home with these braking values is imported at all.

The pair 0.6 and 0.9 is ascending and positive, so the program probably accepts it; the silent first import pins that down before anything is compared. I do not assert that these thresholds give other statistics than the defaults do. That depends on how hard the generated trips brake and on the default thresholds, and I have not established either. The row comparison is therefore only as sensitive as the trips allow: it catches discarded braking values if some braking falls between the two sets of thresholds. The check of the named keys does not depend on the trips.

I leave out a lone bad value within a pair, such as a bad Hard with no Extreme. Whether the program then names its partner as well is a rule I would have to check first, and guessing it here would fix an expectation nobody has decided on. Bad values therefore sit in other sections than the good ones. Nothing but the tests changes, and every existing check stays in place.

@@ -76,7 +76,9 @@
     TempDir files;
     const std::string trips = TripFile(files);
     Home defaults;
-    ASSERT_EQ(defaults.Run("import '" + trips + "' --driver Ann").status, 0);
+    const CommandRun quiet = defaults.Run("import '" + trips + "' --driver Ann");
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("their defaults take their place"), std::string::npos) << quiet.out;
     const auto expected = QueryRows(defaults.Database(), kStatistics);
     ASSERT_EQ(expected.size(), 3u);
 
@@ -103,5 +105,36 @@
     }
 }
 
+// Settings that make sense are not named, alone or beside bad ones, and the trips' statistics are
+// those under the good settings alone.
+TEST(UnusualHomeTest, GoodSettingsBesideBadOnesAreKept) {
+    TempDir files;
+    const std::string trips = TripFile(files);
+    const std::string good = "[Braking]\nHard=0.6\nExtreme=0.9\n";
+    Home goodOnly(good);
+    const CommandRun quiet = goodOnly.Run("import '" + trips + "' --driver Ann");
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("their defaults take their place"), std::string::npos) << quiet.out;
+    const auto expected = QueryRows(goodOnly.Database(), kStatistics);
+    ASSERT_EQ(expected.size(), 3u);
+
+    struct Case {
+        std::string bad;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"[Units]\nMetric=7\n", "[Units] Metric"},
+        {"[Acceleration]\nHard=0\nExtreme=nan\n", "[Acceleration] Hard, [Acceleration] Extreme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Home home(good + c.bad);
+        const CommandRun import = home.Run("import '" + trips + "' --driver Ann");
+        EXPECT_EQ(import.status, 0) << import.out;
+        EXPECT_NE(import.out.find("their defaults take their place: " + c.keys + "\n"), std::string::npos) << import.out;
+        EXPECT_EQ(QueryRows(home.Database(), kStatistics), expected);
+    }
+}
+
 }  // namespace
 }  // namespace odrik::test
